Speed up the code-to-character and character-to-code lookups in the source table tests. Today each test that needs such a lookup copies a whole table into a balanced tree, which costs one heap allocation per distinct key and a tree descent for every insertion and read. The keys are only 16 bits wide, so this work is out of proportion to the question asked. Filling and reading these lookups should be cheap and should not allocate per row. Each existing check must stay exactly as strict, including the presence checks, the replacement count and the count of kept characters.

The tests turn tables into lookups in two directions. Several tests fill a `std::map<uint16_t, uint16_t>` called `by_code` or `main` from code to Unicode value, and `InsertionResult::kept` goes the other way, from character to the code that wins. Every distinct key becomes a separately allocated tree node, and every insertion or read descends the tree by comparing keys. These loops run once per table row, so they are the hot part of building the lookups.

The cause is the container, not the checks. A `uint16_t` key has only 65536 possible values, so an array with one slot per key can hold any of these lookups. With 4-byte slots that is 256 KiB, allocated and filled once. After that, each insertion or read is a single indexed access. The cost I accept is that the array is initialised in full even when the table is much smaller than the key range. A linear fill of that size should still be cheaper than thousands of small allocations, though I have not measured it and would expect the gain per run to be modest in absolute terms.

The alternative the data suggests is a binary search in the tables themselves, since they are meant to be in ascending code order. I reject it for two reasons. A search by code would depend on the very order that a wrong regeneration might break, so an absence check could pass because the search went astray. It also does nothing for `kept`, whose keys are characters rather than codes. An array indexed by the key does not care about row order and serves both directions.

The slot type needs care. It is tempting to use `uint16_t` slots with 0xFFFF as the empty value, because `is_character` already treats that value as no character. That would loosen the checks: a row that wrongly held 0xFFFF would look absent to `count`. I therefore use `int32_t` slots with -1 as the empty value, which no `uint16_t` can equal after widening. A row holding 0xFFFF is stored as 65535 and still counts as present, just as it does in the map.

The new class, `FlatMap`, keeps the names `operator[]`, `count` and `size`, so the checks can read as they do now. One behaviour differs. Reading a missing key through the map's `operator[]` inserts it with the value 0, while the flat version returns -1 and leaves the key absent. The comment beside the presence check in the code page 932 test explains the old behaviour and has to change with it. The `ASSERT_TRUE` stays in front of the comparison, because a plain mismatch against -1 would still say less than a failed presence check.

In `insert_all`, the flag from `insert_or_assign` tells whether the character was new. I ask `count` first and then assign, which gives the same answer. Take two example rows for character 0x2252, first with code 0x81E0 and then with 0x8790. Under the map, the first insertion reports a fresh key and the second does not, so `replaced` is 1 and `kept` holds 0x8790. Under the flat version, `count` gives 0 and then 1, so `replaced` is again 1 and the slot holds 0x8790. A third code for that character would raise `replaced` to 2 either way.

`size` is the one operation that gets slower, because it counts the empty slots across the whole array. For the example above it gives 65536 minus 65535, which is 1, the same as the map. Keeping a running counter would need every write to go through a special setter, whereas a scan lets `operator[]` return a plain reference. The scan suits a single check made after filling, and the comment on `size` says so.

I leave `uses` and `values` alone. The first counts rows per character and the second needs the result of `insert` for each row, so neither is a lookup between a code and a character. No new test case is needed, because the existing expectations pin the behaviour that matters here: which codes are present, what they map to, and how many insertions replace an earlier one. They must all hold with their expected values untouched.

@@ -57,19 +57,38 @@
   return low || high;
 }
 
+// Maps a 16-bit code or character to its 16-bit partner. Every possible key has its own slot, so
+// filling the map allocates once and a lookup is one array read.
+class FlatMap {
+ public:
+  // Unlike std::map, reading a missing key adds nothing and gives kMissing.
+  int32_t& operator[](uint16_t key) { return slots_[key]; }
+  size_t count(uint16_t key) const { return slots_[key] == kMissing ? 0 : 1; }
+  // Scans every slot, so it is meant for a single check after the filling.
+  size_t size() const {
+    return slots_.size() - size_t(std::count(slots_.begin(), slots_.end(), kMissing));
+  }
+
+ private:
+  // No uint16_t has this value, so even a wrong 0xFFFF in a table counts as present.
+  static constexpr int32_t kMissing = -1;
+  std::vector<int32_t> slots_ = std::vector<int32_t>(0x10000, kMissing);
+};
+
 // What inserting (unicode -> code) in table order leaves: the last code wins.
 struct InsertionResult {
-  std::map<uint16_t, uint16_t> kept;
+  FlatMap kept;
   int replaced = 0;
 };
 // Adds to what r already holds, so successive calls act like one long list of rows.
 template <typename Range, typename Unicode, typename Code>
 void insert_all(InsertionResult& r, const Range& rows, Unicode unicode, Code code) {
   for (const auto& e : rows) {
-    // The flag is false when an existing character was overwritten. Three codes for one character
-    // therefore count as two replacements.
-    auto [it, fresh] = r.kept.insert_or_assign(unicode(e), code(e));
-    if (!fresh) ++r.replaced;
+    // A character that is already there gets overwritten. Three codes for one character therefore
+    // count as two replacements.
+    uint16_t key = unicode(e);
+    if (r.kept.count(key)) ++r.replaced;
+    r.kept[key] = code(e);
   }
 }
 
@@ -118,7 +137,7 @@
     EXPECT_TRUE(e.lead >= 0x81 && e.lead <= 0xFC);
   }
 
-  std::map<uint16_t, uint16_t> by_code;
+  FlatMap by_code;
   for (const auto& e : t) by_code[code_of(e)] = e.unicode;
   const struct {
     uint16_t code, unicode;
@@ -128,8 +147,8 @@
       {0xED40, 0x7E8A}, {0xEEFC, 0xFF02}, {0xFA40, 0x2170}, {0xFC4B, 0x9ED1},
   };
   for (const auto& row : kRows) {
-    // The presence check comes first because operator[] would insert a missing code with the value
-    // 0 and blur the reason for the failure.
+    // The presence check comes first because operator[] gives -1 for a missing code, and comparing
+    // that with the character would blur the reason for the failure.
     ASSERT_TRUE(by_code.count(row.code)) << std::hex << row.code;
     EXPECT_EQ(by_code[row.code], row.unicode) << std::hex << row.code;
   }
@@ -175,7 +194,7 @@
   ASSERT_EQ(t.size(), 7459u);
   EXPECT_EQ(t.front().code, 0xA1A1);
   EXPECT_EQ(t.back().code, 0xF7FE);
-  std::map<uint16_t, uint16_t> by_code;
+  FlatMap by_code;
   std::map<uint16_t, int> uses;
   for (const auto& e : t) {
     int lead = e.code >> 8, trail = e.code & 0xFF;
@@ -214,7 +233,7 @@
   ASSERT_EQ(t.size(), 7642u);
   EXPECT_EQ(t.front().code, 0x8141);
   EXPECT_EQ(t.back().code, 0xC8FE);
-  std::map<uint16_t, uint16_t> by_code;
+  FlatMap by_code;
   std::set<uint16_t> values;
   int ks = 0, ks_other = 0, head = 0;
   std::map<int, int> selected_per_lead;
@@ -293,7 +312,7 @@
     EXPECT_EQ(t[675 + i].code, kLast[i]) << "last row " << i;
   }
 
-  std::map<uint16_t, uint16_t> main;
+  FlatMap main;
   std::vector<uint16_t> extension_from_a0;
   for (const auto& e : cp949_main()) {
     main[e.code] = e.unicode;
